Make moving a window with the mouse behave like a proper modal move. Today Escape goes to the program instead of cancelling. The window also sticks to the pointer if the button's release is never delivered, and capture can be left on when the window is destroyed.

Escape should put the window back and stay hidden from the program, key-state queries included. A missed release, minimizing or hiding should end the move. The program releasing capture mid-move should not disturb it. Motion that changes nothing should not reposition the window, and a press after a real move should not count as a double click.

The move drag lives in two functions. beginMoveDrag records the window, the starting mouse position and the starting window position, then turns on SDL's mouse capture. handleMoveDrag sees each event before the usual handling. It knows three situations: the window is dead, the mouse moved, or the left button went up. Everything else falls through to the program, and that is where the gaps come from.

The most visible gap is Escape. While a drag runs, an Escape key press makes handleMoveDrag return false, so handle goes on to its ordinary key handling. The program probably receives a WM_KEYDOWN and may close or cancel something, while the window keeps following the mouse. The start position needed to undo the move is already stored in dragWinX_ and dragWinY_, but only the motion arithmetic uses it.

The second gap is a release that never arrives, for instance because something else grabbed the pointer. The only normal exit is an SDL_MOUSEBUTTONUP for the left button. Without it, every later motion calls SetWindowPos, and the window trails a pointer with no button down. GetGlobalMouseState already returns the live button mask in the motion branch, but the present code discards it.

Capture has two problems of its own. When the dragged window dies, the present code clears drag_ and returns without calling CaptureMouse(SDL_FALSE), so the capture taken by beginMoveDrag stays on. In the other direction, capture passes any request straight to SDL, so a program that releases its own capture in the middle of a drag also switches off the one the drag depends on.

The last gap concerns double clicks. mouseButton compares presses in window coordinates, and a dragged window travels with the pointer. Suppose a press lands at (30, 10), the window is dragged 200 pixels, and the button is released and pressed again within the double-click time. The second press is again at about (30, 10) in the same window, so a class with CS_DBLCLKS gets a double click even though the window moved in between.

I model the drag as three phases: following the mouse, cancelled with the button still down, and over with the release event still outstanding. A single flag for "stopped" is not enough. After Escape the button is physically held, so the drag must keep the mouse away from the program until it goes up. After a release that only the live state shows, the mouse belongs to the program again, and only a late release event still needs to be swallowed.

These phases would fit well as members beside drag_, but the class declaration is shared by all the backend's files, and this work can stay inside the event code. I therefore keep the state in an anonymous namespace. That is acceptable because events are handled on the UI thread and one backend is chosen at start-up. The phase is consulted only while drag_ is set, and beginMoveDrag resets it, so no drag inherits the phase of the previous one.

A motion that finds the button already up needs care. With a quick flick, the motion and the release can both be queued before the program looks, and the live state then says "up" while the motion is being handled. Ignoring that motion would lose the whole move. So the window still follows once, to the pointer's present position, and then the phase becomes kOver. The release event is still swallowed when it comes. The cost is that further motions queued before that release now reach the program as ordinary mouse moves, which I consider harmless.

If the release was really lost, the next left press shows it. In that case handleMoveDrag clears drag_ and lets the press through to the usual handling. A left release clears drag_ too but is kept from the program, as today. Other buttons are left alone in both directions.

Take a window at x = 40 and a drag that starts with the mouse at 90. Moving the mouse to 75 puts the window at 40 + 75 - 90 = 25, before and after this change. If Escape is then pressed, the present code leaves the window at 25 and keeps following. The new code moves it back to 40, and later motion with the button held changes nothing. If the release is lost instead and the pointer goes to 130 and then 160, the present code puts the window at 80 and then at 110. The new code puts it at 80 and stops there.

Swallowing only the Escape press would leak the rest of the keystroke: automatic repeats and the key's release could arrive after the button has gone up and the drag is finished. A separate flag, escapeTaken, therefore outlives the drag and lasts until the key's release or a fresh press. keyDown consults the same flag, so a program that polls VK_ESCAPE does not see the key either. Only a fresh press cancels: repeats of an Escape held since before the drag still go to the program as they do now.

For double clicks I forget the remembered left press once the pointer has travelled more than 2 pixels from the start of the drag. Forgetting it on any movement would be wrong, because a hand that shakes by one pixel between two clicks on a draggable area would lose its double click. mouseButton already tolerates 2 pixels each way, so both checks now share one helper. The limit stays the same for ordinary presses.

Several queued motions all read the same live pointer position, so today they repeat the same SetWindowPos call. I remember the position the drag last asked for and skip a request that matches it. Comparing against w->x and w->y would be unsafe, because a late SDL_WINDOWEVENT_MOVED can write an older position into them. Minimizing or hiding the dragged window gives the mouse back at once, and the window event itself still gets its usual handling.

A test should pin down that Escape restores the start position, that neither its press nor its release reaches the program, and that the left release stays swallowed afterwards. It should also cover a motion with the button already up, followed both by a late release and by a fresh press. Further cases are destroying the window during a drag, calling ReleaseCapture during a drag, and two presses separated by a drag of 1 pixel and of 200 pixels, where only the first pair may become a double click.

@@ -11,10 +11,73 @@
 
 namespace plat::sdl_impl {
 
+namespace {
+
+// How far the move drag has come. Looked at only while the backend's drag_ names a window;
+// beginMoveDrag starts it afresh, so nothing is left over from the drag before.
+enum class DragPhase {
+  // The window follows the mouse; the drag holds the native capture.
+  kFollowing,
+  // Escape was pressed with the left button still down: the window is back at its start, and the
+  // drag keeps the capture and the mouse motion until the button goes up.
+  kCancelled,
+  // The move is over and the capture given back, but the left button's release has not been read.
+  // It is kept from the program if it still comes; it may be lost, when something else took the
+  // mouse.
+  kOver,
+};
+
+struct DragState {
+  DragPhase phase = DragPhase::kOver;
+  // The window position the drag last asked for. The record's own x and y will not do for this: a
+  // late SDL_WINDOWEVENT_MOVED may have put an older position there.
+  int x = 0, y = 0;
+};
+
+// Events are handled on the UI thread by the one backend, so one of each is enough.
+DragState dragState;
+// An Escape press cancelled a drag and the key has not been released since. This can outlast the
+// drag, when the mouse button goes up first.
+bool escapeTaken = false;
+
+bool LeftButtonHeld() { return (Sdl().GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0; }
+
+// Whether two presses this far apart can still make a double click.
+bool WithinDoubleClickDistance(int dx, int dy) { return std::abs(dx) <= 2 && std::abs(dy) <= 2; }
+
+bool DragHoldsMouse() { return dragState.phase != DragPhase::kOver; }
+
+void GiveBackMouse() {
+  dragState.phase = DragPhase::kOver;
+  Sdl().CaptureMouse(SDL_FALSE);
+}
+
+// Several motions read in one go all see the same global mouse position; only the first of them
+// moves the window.
+void MoveDragged(HWND w, int x, int y) {
+  if (x == dragState.x && y == dragState.y) return;
+  dragState.x = x;
+  dragState.y = y;
+  plat::SetWindowPos(w, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// True for the repeats and the release of an Escape whose press cancelled a drag: the program never
+// saw that press. A fresh press means the release was missed, and is handled as any other.
+bool TakesRestOfEscape(const SDL_Event& e) {
+  if (!escapeTaken || (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP)) return false;
+  if (e.key.keysym.sym != SDLK_ESCAPE) return false;
+  if (e.type == SDL_KEYDOWN && e.key.repeat) return true;
+  escapeTaken = false;
+  return e.type == SDL_KEYUP;
+}
+
+}  // namespace
+
 // Turns SDL's event queue into window messages for the record that each event's window id names.
 // pump first posts closes asked for by end signals, then hands queued events to handle, unless the
-// X connection is known to be quiet. handle discards wake-ups and lets a running move drag take
-// its events before the usual handling. Keys and focus changes are posted, mouse input goes
+// X connection is known to be quiet. handle discards wake-ups and the rest of an Escape that
+// cancelled a move drag, and lets a running drag take its events before the usual handling. Keys
+// and focus changes are posted, mouse input goes
 // through the routing functions and text through the committed-text path. The drag, the last
 // presses and the wheel remainder carry over between events, so arrival order matters.
 UINT MapKey(SDL_Keycode k) {
@@ -72,7 +135,13 @@
   return true;
 }
 
-void SdlBackend::capture(WindowRec*, bool on) { Sdl().CaptureMouse(on ? SDL_TRUE : SDL_FALSE); }
+void SdlBackend::capture(WindowRec*, bool on) {
+  // SDL has one capture for both the program and the drag. While the drag holds it, the program
+  // letting go of its own must not switch it off; the drag does that when it ends.
+  if (!on && drag_ && detail::IsLive(drag_) && DragHoldsMouse()) return;
+  Sdl().CaptureMouse(on ? SDL_TRUE : SDL_FALSE);
+}
+
 bool SdlBackend::keyDown(UINT vk) {
   Uint32 b = Sdl().GetGlobalMouseState(nullptr, nullptr);
   // These three codes are mouse buttons, answered from the global mouse state rather than the
@@ -85,6 +154,9 @@
   if (vk == VK_SHIFT) return mod & KMOD_SHIFT;
   if (vk == VK_CONTROL) return mod & KMOD_CTRL;
   if (vk == VK_MENU) return mod & KMOD_ALT;
+  // The program is not told of an Escape that cancelled a move drag, so asking does not show it
+  // either.
+  if (vk == VK_ESCAPE && escapeTaken) return false;
   // There is no table from virtual keys back to SDL's, so each held key is mapped forward and
   // compared.
   for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc)
@@ -94,12 +166,16 @@
 
 bool SdlBackend::beginMoveDrag(WindowRec* w) {
   // Without the left button down there would be no release to end the drag, so it is refused.
-  if (!sw(w) || !(Sdl().GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK)) return false;
+  if (!sw(w) || !LeftButtonHeld()) return false;
   drag_ = w;
-  // The starting points of mouse and window; handleMoveDrag works out each new position from them.
+  // The starting points of mouse and window; handleMoveDrag works out each new position from them,
+  // and Escape puts the window back at its own.
   Sdl().GetGlobalMouseState(&dragMouseX_, &dragMouseY_);
   dragWinX_ = w->x;
   dragWinY_ = w->y;
+  dragState.phase = DragPhase::kFollowing;
+  dragState.x = w->x;
+  dragState.y = w->y;
   Sdl().CaptureMouse(SDL_TRUE);
   return true;
 }
@@ -127,7 +203,7 @@
   // time and within 2 pixels each way. Unsigned subtraction keeps the time right across a wrap of
   // the tick counter.
   bool dbl = (w->classStyle & CS_DBLCLKS) && last.valid && last.w == w && now - last.at <= GetDoubleClickTime() &&
-             std::abs(x - last.x) <= 2 && std::abs(y - last.y) <= 2;
+             WithinDoubleClickDistance(x - last.x, y - last.y);
   if (dbl) {
     // Used up, so a third quick press is a plain one again.
     last.valid = false;
@@ -139,34 +215,72 @@
 }
 
 // While a move drag runs, the window follows the global mouse and the
-// button's release ends it without reaching the program.
+// button's release ends it without reaching the program. Escape puts the
+// window back where it started. Answers true for the events the drag takes;
+// other keys, other buttons, the wheel and text are handled as usual.
 bool SdlBackend::handleMoveDrag(const SDL_Event& e) {
   if (!drag_) return false;
-  // If the window died during the drag, the drag ends and the event is handled as usual.
+  // If the window died during the drag, the drag ends and the event is handled as usual. The
+  // capture goes with it, unless the program has taken it for another window since.
   if (!detail::IsLive(drag_)) {
+    if (DragHoldsMouse() && !GetCapture()) GiveBackMouse();
     drag_ = nullptr;
     return false;
   }
-  if (e.type == SDL_MOUSEMOTION) {
-    int gx, gy;
-    Sdl().GetGlobalMouseState(&gx, &gy);
-    // New position = window start + mouse travel: a start of 40 with the mouse going from 90 to 75
-    // gives 25.
-    plat::SetWindowPos(drag_, nullptr, dragWinX_ + gx - dragMouseX_, dragWinY_ + gy - dragMouseY_, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER);
-    return true;
-  }
-  if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
-    drag_ = nullptr;
-    Sdl().CaptureMouse(SDL_FALSE);
-    return true;
+  switch (e.type) {
+    case SDL_MOUSEMOTION: {
+      if (!DragHoldsMouse()) return false;
+      int gx = 0, gy = 0;
+      const bool held = (Sdl().GetGlobalMouseState(&gx, &gy) & SDL_BUTTON_LMASK) != 0;
+      const bool following = dragState.phase == DragPhase::kFollowing;
+      // The button is up already: its release is still queued, or was lost. The window follows this
+      // one last time, so that a quick drag read all at once still moves it, and then stays.
+      if (!held) GiveBackMouse();
+      if (following) {
+        const int dx = gx - dragMouseX_, dy = gy - dragMouseY_;
+        // Presses are compared in window coordinates, which a drag leaves as they were: after a
+        // real move the next press must not make a double click with the one that began it.
+        if (!WithinDoubleClickDistance(dx, dy)) last_[0].valid = false;
+        // New position = window start + mouse travel: a start of 40 with the mouse going from 90 to
+        // 75 gives 25.
+        MoveDragged(drag_, dragWinX_ + dx, dragWinY_ + dy);
+      }
+      return true;
+    }
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      if (e.button.button != SDL_BUTTON_LEFT) return false;
+      // The release belongs to the drag. A press instead shows that the release was lost: the drag
+      // is finished all the same, and the press goes to the program.
+      if (DragHoldsMouse()) GiveBackMouse();
+      drag_ = nullptr;
+      return e.type == SDL_MOUSEBUTTONUP;
+    case SDL_KEYDOWN:
+      // Repeats of an Escape held since before the drag do not cancel it.
+      if (e.key.keysym.sym != SDLK_ESCAPE || e.key.repeat || !DragHoldsMouse()) return false;
+      escapeTaken = true;
+      if (dragState.phase == DragPhase::kFollowing) {
+        dragState.phase = DragPhase::kCancelled;
+        MoveDragged(drag_, dragWinX_, dragWinY_);
+      }
+      return true;
+    case SDL_WINDOWEVENT:
+      // A window that is no longer on the screen has nothing to follow the mouse with. The event
+      // itself still gets its usual handling.
+      if ((e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN) &&
+          byWindowId(e.window.windowID) == drag_ && DragHoldsMouse())
+        GiveBackMouse();
+      break;
+    default: break;
   }
   return false;
 }
 
 void SdlBackend::handle(const SDL_Event& e) {
   if (e.type == wakeEvent_) return;
-  if (handleMoveDrag(e)) return;
+  // The Escape check comes first and on its own, since the key may be held longer than the drag
+  // lasts.
+  if (TakesRestOfEscape(e) || handleMoveDrag(e)) return;
   switch (e.type) {
     case SDL_QUIT:
       // The last window was closed, or the system asks the program to end:
